When a look at the catalogue or the form files ends with an exception, for example because memory runs out, nothing on the worker thread catches it, and the whole program goes down together with any unsaved form. A failed look should not cost more than that look. The user should read in the status help that the reading failed. The questions and marks known so far should stay in use, geprueft should still arrive, and the next look should read afresh. Looks that succeed should behave as they do today.

Nachsehen runs on the single worker thread of faden_ and does all the reading: the catalogue in a whole look, and the forms in every look. It has no try block, so an exception from katalog_.Nachsehen or formulare_.Nachsehen passes straight out of it. I expect that it then leaves the pool's thread as well, and an uncaught exception there ends the process. Such exceptions are possible: both calls allocate memory, and folding a catalogue file is documented to raise run-time error 7 when its texts pass 4 GiB. A background refresh should not be able to take an unsaved form down with it.

The place to catch is Nachsehen itself, because it returns the Ergebnis that Annehmen needs in order to finish a look. If the exception were swallowed further out and no result were delivered, the windows' thread would wait for a look that never ends, and geprueft would not come. So I move the reading into a helper, Lesen, and let Nachsehen always return an Ergebnis, with gescheitert set when Lesen threw. I fill in appPfad and ganz ahead of the try block, since Annehmen needs both for a failed look too: the first to discard results of another program folder, the second to word the message. I use catch (...) because I can't be sure that the program's run-time errors derive from std::exception.

The second question is what the worker still knows after a failure. An exception in the middle of a look may leave katalog_ or formulare_ half updated, and a later comparison against that state could miss a change. Both members are already thrown away when the folder differs from appPfad_, so I reuse that path. appPfad_ becomes an optional, and the handler resets it, so the next look finds no match and starts with empty members. Clearing the string would not be enough, because an empty AppPfad would then compare equal. Assigning new Katalogblick and Formularblick objects inside the handler would be worse, since that allocates and could throw again just when memory is short.

This has a consequence in Annehmen. Today bestand_ is replaced after every look, even one at the forms alone, which is harmless as long as katalog_ keeps its catalogue. Suppose 300 questions are loaded, a look at the forms fails, and the following look at the forms succeeds. The worker has started afresh by then, so its katalog_ is empty, and the unconditional assignment would turn 300 questions into 0 without bestandNeu. I therefore hand over bestand only in a whole look and take it only when ganz is true. With that, the 300 questions stay until a whole look has read the catalogue again.

For a failed look of the current folder, Annehmen takes nothing over. bestand_, benutzung_ and gelesen_ keep their values, and neither bestandNeu nor benutzungNeu is sent. A first whole look that throws therefore leaves gelesen_ false, which is honest, because nothing has been read. geprueft is still sent, since the class promises it at the end in any case and windows connect to it. A look asked for in the meantime still starts through the unchanged nochmal check.

The message goes through HilfeText, like the one about unreadable files, and is sent at the same point, ahead of the signals. A whole look that throws gives " Ich kann die Fragen und Formulare gerade nicht lesen und bleibe beim letzten Stand.", and a look at the forms alone names only "Formulare". A handler of geprueft may write its own text over it, as it already can with the other message. I keep the text as a local constant, because it has this one use.

One effect is worth knowing. After a failure the next whole look reads the complete catalogue again, so a file that can't be read is probably named a second time. I accept that, since the alternative is trusting state that may be inconsistent.

A test should make one look throw and then check that geprueft arrives, that bestand() still has its former count, and that gelesen() hasn't become true through the failure. It should then run a look at the forms alone and confirm that the count survives, followed by a whole look that succeeds. Provoking the exception probably needs some preparation in the test, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue and the used-question marks for the windows' thread while a single worker
  * thread reads the disk. Pruefen hands a Blickauftrag to the Arbeiter, and the result comes back
- * through a queued call to Annehmen. Annehmen takes the result over, sends the signals and starts
+ * through a queued call to Annehmen. Annehmen takes the result over, or tells in the status help
+ * that the look has failed and keeps what was known; then it sends the signals and starts
  * any look asked for in the meantime. The open form is read on the windows' thread, at most once
  * per turn of the event loop, and joined to the stored marks whenever a question's use is asked
  * for.
@@ -39,6 +40,7 @@
     std::shared_ptr<const Fragenbestand> bestand;
     std::shared_ptr<const Benutzung> benutzung;
     std::vector<std::string> unlesbar;
+    bool gescheitert = false; // ended by an exception: only appPfad and ganz count then
 };
 
 // What one look needs, taken in the windows' thread.
@@ -70,33 +72,45 @@
 
 private:
     Ergebnis Nachsehen(const Blickauftrag& auftrag, const std::function<void(float)>& fortschritt) {
+        Ergebnis ergebnis;
+        ergebnis.appPfad = auftrag.appPfad;
+        ergebnis.ganz = auftrag.katalog.has_value();
+        // An exception must not leave the pool's thread, and the windows' thread waits for a result
+        // in any case.
+        try {
+            Lesen(auftrag, fortschritt, ergebnis);
+        } catch (...) {
+            appPfad_.reset(); // the next look starts afresh
+            ergebnis.gescheitert = true;
+        }
+        return ergebnis;
+    }
+
+    void Lesen(const Blickauftrag& auftrag, const std::function<void(float)>& fortschritt,
+               Ergebnis& ergebnis) {
         // A new program folder throws away what was known of the old one, so nothing there is
-        // compared with the former state.
+        // compared with the former state. The same goes for what a failed look has left.
         if (std::exchange(appPfad_, auftrag.appPfad) != auftrag.appPfad) {
             katalog_ = {};
             formulare_ = {};
         }
-        Ergebnis ergebnis;
-        ergebnis.appPfad = appPfad_;
-        ergebnis.ganz = auftrag.katalog.has_value();
         if (ergebnis.ganz) {
             ergebnis.bestandNeu = katalog_.Nachsehen(*auftrag.katalog, [&](float getan) {
                 fortschritt(getan);
                 return !ende_;
             });
             ergebnis.unlesbar = katalog_.neuUnlesbar();
+            ergebnis.bestand = katalog_.bestand();
         }
         // The forms are looked at in every look, the catalogue only in a whole one; ende_ alone
         // stops either.
         ergebnis.benutzungNeu = formulare_.Nachsehen(auftrag.formulare, [this] { return !ende_; });
-        ergebnis.bestand = katalog_.bestand();
         ergebnis.benutzung = formulare_.benutzung();
-        return ergebnis;
     }
 
     std::atomic<bool> ende_ = false;
     // The thread's own.
-    std::string appPfad_;
+    std::optional<std::string> appPfad_; // none: no look yet, or the last one failed
     Katalogblick katalog_;
     Formularblick formulare_;
     QThreadPool faden_; // last: it uses all the others
@@ -231,15 +245,24 @@
     // from starting.
     const std::optional<Umfang> nochmal = std::exchange(nochmal_, std::nullopt);
     if (ergebnis.appPfad == Stand.AppPfad) { // else of another program folder
-        bestand_ = ergebnis.bestand;
-        benutzung_ = ergebnis.benutzung;
-        gelesen_ = gelesen_ || ergebnis.ganz;
-        UnlesbaresMelden(ergebnis.unlesbar);
-        if (ergebnis.bestandNeu) {
-            Q_EMIT bestandNeu();
-        }
-        if (ergebnis.benutzungNeu) {
-            Q_EMIT benutzungNeu();
+        if (ergebnis.gescheitert) {
+            constexpr std::string_view text =
+                " Ich kann die {} gerade nicht lesen und bleibe beim letzten Stand.";
+            HilfeText(Einsetzen(text, {ergebnis.ganz ? "Fragen und Formulare" : "Formulare"}));
+        } else {
+            // A look at the forms alone brings no catalogue: after a failed look the worker has none.
+            if (ergebnis.ganz) {
+                bestand_ = ergebnis.bestand;
+            }
+            benutzung_ = ergebnis.benutzung;
+            gelesen_ = gelesen_ || ergebnis.ganz;
+            UnlesbaresMelden(ergebnis.unlesbar);
+            if (ergebnis.bestandNeu) {
+                Q_EMIT bestandNeu();
+            }
+            if (ergebnis.benutzungNeu) {
+                Q_EMIT benutzungNeu();
+            }
         }
         Q_EMIT geprueft();
     }
